The latency and network settings lists show rows that have no use while the switch they belong to is off. With run-ahead disabled, its frame count, second-instance and warning rows are still there. The relay server choice, the network command port, the network remote base port and the per-user remote switches likewise stay when their own switch is off. Please leave these dependent rows out when the list is built while their switch is off, and show them when it is on. The switches themselves must stay, and stored values must not change. Shorter lists are easier to read.

Both lists are tables of `list_item`, and `add_items` decides for each item whether it gets a row. Today the only thing that can make it skip an item is `condition_holds(item->condition)`. In the latency table `run_ahead_enabled`, `run_ahead_frames`, `run_ahead_secondary_instance` and `run_ahead_hide_warnings` are plain items without a condition. The list therefore offers a frame count for a feature that is turned off, and nothing in the rows tells the user that the value has no effect at the moment.

The network table has the same problem three times. `netplay_mitm_server` follows `netplay_use_mitm_server`, `network_cmd_port` follows `network_cmd_enable`, and `network_remote_base_port` plus one switch per user follow `network_remote_enable`. The last group is the worst, because it is repeated `PER_USER`. With many users it pushes `stdin_commands` and `updater_settings` far down, even when the remote is off.

The obvious route is the existing `item_condition` enum, with one new value per switch. That needs four new enum values and four new cases that each read a member of the settings structure, and every later dependency needs another pair. Those conditions suit questions about drivers or the display server, which have no common form. Here the question is always the same: is this bool setting on? So I prefer to let an item name the setting it depends on.

The value can be read without knowing the settings structure at all. A setting record has a type and a `value` union whose `boolean` member points to the variable being edited, and `setting_lookup_by_name` finds the record by the same kind of name the tables already use. Reading through that pointer gives the current value, including a change the user has just made. A small function, `switch_allows`, does this, and `add_items` calls it next to `condition_holds`.

The new member, `needs`, goes at the end of `list_item` with a default of NULL. The tables initialise items by position, so any other place would shift the meaning of existing initialisers, whereas at the end they keep compiling and mean what they mean now. Writing out all seven fields for a dependent row would be hard to read. I therefore add a `needing` helper beside `by_enum`, and give `by_enum` itself an optional last parameter for the per-user remote switches. In `needing` the kind stands between the two names, so the row and its switch are harder to swap by mistake.

What should happen when the switch has no record? I decide that the dependent row stays. If a platform does not offer the switch, the user has no way to turn it on, and hiding the row would take a setting away for good. The same answer applies if the named record is not a `SETTING_BOOL` or has no target to read. Only a bool setting that exists and reads false hides its dependents, so a misspelt name in a table leaves a row too many instead of making one disappear.

Take the latency list with all ten records present, none of them hidden, and `run_ahead_enabled` false. Under the present lines all ten items pass `condition_holds`, and the list has ten rows. Under the new lines the three items after `run_ahead_enabled` are skipped, which leaves seven rows with `run_ahead_enabled` as the last one. With `run_ahead_enabled` true, `switch_allows` returns true for each of the three, and the ten rows appear in the same order as today.

For the network list, take four users and look at the stretch from `network_cmd_enable` to the per-user remote switches, with both switches off and all records present. Today it gives the command switch, its port, the remote switch, its base port and four remote switches, so eight rows. Afterwards it gives two rows, the two enabling switches. If only `network_remote_enable` is turned on, the stretch has seven rows, because just the command port is missing. The test runs once per item, before the repeat, so the four remote switches come and go together.

A skipped item reaches `continue` before any add is made, so it touches neither `added` nor `*last`. That differs from a missing setting, which counts as an add with the result -1. The distinction matters for a list whose result is that of its last add, and here the skip behaves exactly as a failed condition does today. The empty row is probably no concern either, since each switch is an item of its own and normally gets a row even while it is off.

There is one consequence a user will notice. The switch is read while the list is filled, so turning on `network_cmd_enable` does not by itself make the port appear in the rows already on screen; it appears the next time the list is built. Refreshing at the moment of the toggle belongs to the bool setting's own handlers, and changing those goes beyond what a table of rows should do. The values are only hidden and never written, so a port set earlier is still there when its row returns.

I keep the set of dependent rows small on purpose. `video_hard_sync_frames` looks similar, but the comment above the latency table says that the video rows also stand in another list, and the two lists should not disagree about when such a row is shown. The callers in the glui and xmb list code use `displaylist_add_setting_by_enum`, which asks for one setting directly and does not go through the tables, so they get what they get today.

Tests should fill the latency list with `run_ahead_enabled` false and then true, and check both which rows appear and their order. For the network list, each of the three switches should be turned on alone, to show that it brings back its own rows and no others, with the remote case run for more than one user. A further case should leave out the switch's record and check that the dependent row remains. Any existing test that counts rows in these lists with the switches off still has to be checked.

@@ -81,6 +81,10 @@
    // it is hidden or of another type. The add still returns -1, so the list's own empty row can
    // follow as well.
    bool add_empty = false;
+   // The name of a bool setting, or NULL. While that setting is off the item is skipped just as if
+   // its condition had failed. It is read when the list is filled, so a change of the switch shows
+   // when the list is built again.
+   const char *needs = NULL;
 };
 
 // What ends a list when none of its items was added.
@@ -106,10 +110,19 @@
    bool records_result; // the list's result is its last add's
 };
 
-// Items made this way cannot carry a condition; it is fixed to ALWAYS.
-constexpr list_item by_enum(msg_enum enum_idx, unsigned kind, item_repeat repeat = ONCE, bool add_empty = false)
-{
-   return {NULL, kind, ALWAYS, enum_idx, repeat, add_empty};
+// Items made this way cannot carry a condition; it is fixed to ALWAYS. They can name a switch they
+// need, which then holds for all the repeats together.
+constexpr list_item by_enum(msg_enum enum_idx, unsigned kind, item_repeat repeat = ONCE, bool add_empty = false,
+                            const char *needs = NULL)
+{
+   return {NULL, kind, ALWAYS, enum_idx, repeat, add_empty, needs};
+}
+
+// A named item that is listed only while the bool setting needs is on. The switch should be an item
+// of the same list, so that the user can see why the row is gone.
+constexpr list_item needing(const char *name, unsigned kind, const char *needs)
+{
+   return {name, kind, ALWAYS, 0, ONCE, false, needs};
 }
 
 // Row order follows table order, here and in the tables below. The last item also gives this
@@ -314,10 +327,17 @@
 // The video, audio latency and polling rows are also in the video, audio and input lists. They
 // lead to the same records, so a change made in one list holds in the other.
 const list_item latency_settings[] = {
-   {"video_max_swapchain_images", U}, {"video_hard_sync", B},  {"video_hard_sync_frames", U},
-   {"video_frame_delay", U},          {"audio_latency", U},    {"input_poll_type_behavior", U},
-   {"run_ahead_enabled", B},          {"run_ahead_frames", U}, {"run_ahead_secondary_instance", B},
-   {"run_ahead_hide_warnings", B},
+   {"video_max_swapchain_images", U},
+   {"video_hard_sync", B},
+   {"video_hard_sync_frames", U},
+   {"video_frame_delay", U},
+   {"audio_latency", U},
+   {"input_poll_type_behavior", U},
+   {"run_ahead_enabled", B},
+   // The details of run-ahead mean nothing while it is off.
+   needing("run_ahead_frames", U, "run_ahead_enabled"),
+   needing("run_ahead_secondary_instance", B, "run_ahead_enabled"),
+   needing("run_ahead_hide_warnings", B, "run_ahead_enabled"),
 };
 
 // The hotkeys' label enums run from MSG_HOTKEY_BINDS_FIRST on.
@@ -504,11 +524,12 @@
 };
 
 // Two items expand: the request-device switches always to 16 rows, the network remote switches to
-// one per user.
+// one per user while "network_remote_enable" is on. The relay server and the two ports also go away
+// with their switches, which are items of their own and stay.
 const list_item network_settings[] = {
    {"netplay_public_announce", B},
    {"netplay_use_mitm_server", B},
-   {"netplay_mitm_server", S},
+   needing("netplay_mitm_server", S, "netplay_use_mitm_server"),
    {"netplay_ip_address", S},
    {"netplay_tcp_udp_port", U},
    {"netplay_password", S},
@@ -525,10 +546,10 @@
    {"netplay_share_analog", U},
    by_enum(MSG_NETPLAY_REQUEST_DEVICE_FIRST, B, SIXTEEN),
    {"network_cmd_enable", B},
-   {"network_cmd_port", U},
+   needing("network_cmd_port", U, "network_cmd_enable"),
    {"network_remote_enable", B},
-   {"network_remote_base_port", U},
-   by_enum(MSG_NETWORK_REMOTE_USER_FIRST, B, PER_USER),
+   needing("network_remote_base_port", U, "network_remote_enable"),
+   by_enum(MSG_NETWORK_REMOTE_USER_FIRST, B, PER_USER, false, "network_remote_enable"),
    {"stdin_commands", B},
    {"updater_settings", A},
 };
@@ -699,6 +720,20 @@
    menu_list_add_entry(info->list, msg_text_get(text), msg_label_en(label), label, type, 0, 0);
 }
 
+// Whether an item that needs the bool setting called name may be listed; true for NULL.
+bool switch_allows(const char *name)
+{
+   if (!name)
+      return true;
+   const struct setting_record *setting = setting_lookup_by_name(name);
+   // Without a switch to read nothing is hidden: the user would have no way to turn it on and get
+   // the row back.
+   if (!setting || setting->type != SETTING_BOOL || !setting->value.boolean)
+      return true;
+   // The record points at the value being edited, so this is its current state.
+   return *setting->value.boolean;
+}
+
 // Adds the items in order; true when any was added, *last the result of
 // the last add made.
 bool add_items(struct displaylist_request *info, const list_item *items, size_t count, int *last)
@@ -710,7 +745,8 @@
    for (size_t i = 0; i < count; i++)
    {
       const list_item *item = &items[i];
-      if (!condition_holds(item->condition))
+      // Tested once per item, so the repeats of an item come and go together.
+      if (!condition_holds(item->condition) || !switch_allows(item->needs))
          continue;
       // Names are first turned into label enums, so that named items and by_enum items take the
       // same path from here. 0 means that there is no label.
